When a save streams an unturned JPEG, each request for rows decodes those rows on the calling thread before it returns. The decoder then stands idle while the caller uses them. With large photos, decoding is probably most of the wait, and it never overlaps with the caller's own work.

Let the file's following rows be decoded while the caller is still busy with the current ones, so that saves finish sooner on machines with several cores. Pixels, success or failure of each request and the moment a display picture is handed over must stay as they are. Some extra memory per streamed picture is acceptable.

In the streamed case, `StreamRows` does all its work inside the call. It sizes `rows`, decodes and drops whatever lies above `first`, decodes `count` rows and points `current` at the buffer. When a display picture is also wanted, `Decode` feeds the same rows to `displayRows` before it returns. The caller therefore pays for decoding and averaging at every request, and between requests the decoder does nothing.

The access pattern makes that idle time easy to use. The contract says that `first` never goes back and that each row is read once, top to bottom, so the next rows needed are almost always the ones straight after the current band. `TMyBandComposer` asks for one band after another with `ReadRows`, takes the pixels through `GetRows`, and releases the source at the end. Decoding the following band during the caller's own work is a safe guess.

The single `rows` vector is what prevents this today. `current` points into it, and the caller may read from it until the next request, so nothing may be decoded into it in the meantime. I need two buffers: `band`, which holds the rows being handed out, and `next`, which is filled in the background. When the next request arrives I wait for the background work and swap the two, which exchanges vectors and copies no pixels.

A smaller change would be to move only the averaging for `displayRows` to another thread. That helps only while a display picture is still pending, and it leaves the decoding on the caller. Reading the whole file ahead would overlap more, but it would give up the small memory footprint that streaming exists for. One band ahead keeps the memory bounded at about two bands per open source.

For the background work I use `std::async` and keep its future in `ahead`. I pass both launch policies, so that an implementation short of threads may defer the decode to `ahead.get()`, which is effectively what happens today. No lock is needed: the task touches only `next`, the decoder and `displayRows`, and `StreamRows` touches none of these before `ahead.get()` has returned. The caller reads `band` and the size in the meantime, and the task does not write to those.

Requests need not match what was read ahead. A picture may begin or end in the middle of an output band, so a request of 20 rows can be followed by one of 64, and the last one can be short. The decoder cannot go back, so rows that were decoded but not yet asked for must be kept. I start a new read-ahead only when the last row of `band` has been handed out. So `next` never competes with leftovers, and the swap cannot lose a row. If a request reaches beyond `band`, the leftover rows move to the front of the buffer and the missing ones are decoded behind them.

Very small requests need care, because starting a task for each single row could cost more than decoding the row. I therefore read ahead at least `MinRowsAhead`, which is 32 rows, limited to what is left of the picture. Several small requests are then served from one background decode. The value is a judgement and not a measurement, and it has no effect on requests of 32 rows or more.

Take a JPEG of 4000 by 3000 pixels read in requests of 100 rows. The stride is 12000 bytes, so a band is 1,200,000 bytes. Today the request for rows 100 to 199 decodes 100 rows while the caller waits. With the new lines, the request for rows 0 to 99 still decodes on the spot, but before returning it starts on rows 100 to 199. The second request waits only for whatever part of that is unfinished, swaps the buffers and starts on rows 200 to 299. The pixels are the same, because the same decoder produces the same rows in the same order.

Now take requests of 10 rows on the same file. The first decodes rows 0 to 9 and starts 32 rows ahead, which are rows 10 to 41. The next three requests are answered from that band, and no new task starts because rows 40 and 41 are still unused. The request for rows 40 to 49 moves those two rows to the front, decodes 8 more and then starts on rows 50 to 81. Today each of these requests decodes its 10 rows while the caller waits.

Failure must be reported for the rows that are asked for and not for rows read ahead. Suppose the data becomes unusable at row 250. Today the request for rows 200 to 299 gets 50 rows instead of 100 and returns false. With the new lines, the background task stores those 50 rows in `next` and reports nothing. The request for rows 200 to 299 then finds the band ending at 250, gets no further rows and returns false, while a request for rows 200 to 239 succeeds, as it does now. `Decode` asks the decoder's `IsOk` first, so that a decoder that has failed is not driven again.

The display picture needs the same caution. Today `display.Fulfil` runs when the last row of the file has been decoded for a request. If the background task called it, a source released before its last rows were requested could fulfil a job that today goes back to the queue. So the task only adds rows to the average, and `StreamRows` fulfils the job on the calling thread when a request ends at `size.y`. The average itself is unchanged, since `AddRows` still receives every row once and in order.

Letting go is the other risk, because the task uses the decoder and the buffers. `Release` therefore drops the future first. For a future that comes from `std::async`, this blocks until a running task has ended, and a deferred one is discarded without running. `ahead` is also the last member of `Impl`, so it is destroyed before everything the task uses if a source is destroyed without `Release`.

The change has costs. Each streamed source holds a second buffer, and a picture trimmed at the bottom may have up to one band decoded that nobody asks for, which `Release` may have to wait for. Many pictures side by side can each have a task running, which lets them decode in parallel but may crowd the machine briefly. Whether the caller already reads several sources at once still has to be checked, since the gain would then be smaller. Pictures decoded whole are unaffected, because read-ahead starts only in `StreamRows`.

Tests should compare streamed rows with a full decode of the same JPEG for equal bands, single rows, a short request followed by a longer one, and a first row well below the top. One case should read part of a picture, release it and check that the display job is still unfulfilled by the source. Another should read to the last row and check that the job is done when `ReadRows` returns. A file with unusable data should fail at the same request as before, and destroying a source right after a read should end cleanly.

@@ -3,7 +3,9 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "image/NMyPixelRows.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int Upright = 1;
+
+// The fewest rows worth a task of their own when reading ahead.
+constexpr int MinRowsAhead = 32;
+
+// Decoded rows of a picture, from row `first` on, one after the other. The
+// buffer may be larger than its `count` rows.
+struct TMyBand {
+    std::vector<unsigned char> rows;
+    int first = 0;
+    int count = 0;
+
+    int End() const { return first + count; }
+
+    // Forgets the rows above `row`; those left move to the buffer's front.
+    void DropAbove(int row, std::size_t stride)
+    {
+        const int dropped = std::min(row - first, count);
+        if (dropped <= 0)
+            return;
+        std::copy(rows.data() + stride * dropped, rows.data() + stride * count, rows.data());
+        first += dropped;
+        count -= dropped;
+    }
+};
 
 // A picture of one colour.
 wxImage Filled(const wxSize& size, const wxColour& colour)
@@ -63,17 +89,30 @@
 
     std::size_t Stride() const { return std::size_t(size.x) * 3; }
 
-    bool Decode(int count)
-    {
-        if (decoder->ReadRows(rows.data(), Stride(), count) != count)
-            return false;
-        decodedRows += count;
-        if (displayRows) {
-            displayRows->AddRows(rows.data(), Stride(), count);
-            if (displayRows->IsComplete())
-                display.Fulfil(displayRows->Take());
-        }
-        return true;
+    // Appends the file's next `count` rows to `to`. False when fewer come;
+    // those that did are appended all the same.
+    bool Decode(TMyBand& to, int count)
+    {
+        const std::size_t needed = Stride() * (to.count + count);
+        if (to.rows.size() < needed)
+            to.rows.resize(needed);
+        unsigned char* const added = to.rows.data() + Stride() * to.count;
+        const int decoded = decoder->IsOk() ? decoder->ReadRows(added, Stride(), count) : 0;
+        to.count += decoded;
+        if (displayRows)
+            displayRows->AddRows(added, Stride(), decoded);
+        return decoded == count;
+    }
+
+    // Starts decoding the rows from `first` on into `next` while the caller
+    // uses those at `current`. Without a thread to be had they are decoded
+    // when they are asked for. A failure shows only then, too.
+    void ReadAhead(int first, int count)
+    {
+        next.first = first;
+        next.count = 0;
+        ahead = std::async(std::launch::async | std::launch::deferred,
+                           [this, count] { Decode(next, count); });
     }
 
     void OpenWhole()
@@ -88,14 +127,32 @@
 
     bool StreamRows(int first, int count)
     {
-        rows.resize(Stride() * std::max(count, 1));
-        // Rows above the wanted ones (a trim) are decoded and dropped.
-        while (decodedRows < first)
-            if (!Decode(std::min(first - decodedRows, count)))
+        if (ahead.valid()) {
+            // It was started once the last row of `band` was handed out, so
+            // the swap loses nothing.
+            ahead.get();
+            std::swap(band, next);
+        }
+        const int end = first + count;
+        if (band.End() < end) {
+            // Rows above the wanted ones (a trim) are decoded and dropped.
+            while (band.End() < first) {
+                band.DropAbove(band.End(), Stride());
+                if (!Decode(band, std::min(first - band.End(), count)))
+                    return false;
+            }
+            band.DropAbove(first, Stride());
+            if (!Decode(band, end - band.End()))
                 return false;
-        if (!Decode(count))
-            return false;
-        current = rows.data();
+        }
+        current = band.rows.data() + Stride() * (first - band.first);
+        // Only when the last row is asked for, not when it is read ahead.
+        if (end == size.y && displayRows && displayRows->IsComplete()) {
+            display.Fulfil(displayRows->Take());
+            displayRows.reset();
+        }
+        if (band.End() == end && end < size.y)
+            ReadAhead(end, std::min(std::max(count, MinRowsAhead), size.y - end));
         return true;
     }
 
@@ -111,13 +168,17 @@
     std::optional<TMyBoxAverageRows> displayRows;
 
     wxSize size;
-    // Streamed: the decoder, how far it has got and the rows last read.
+    // Streamed: the decoder, the rows being handed out and those read ahead.
     std::unique_ptr<TMyJpegDecoder> decoder;
-    int decodedRows = 0;
-    std::vector<unsigned char> rows;
+    TMyBand band;
+    TMyBand next;
     // Decoded whole: the picture.
     wxImage picture;
     const unsigned char* current = nullptr;
+    // The decoding of `next`. While it is valid, the decoder, `next` and
+    // `displayRows` belong to it. The last member, so that it has ended
+    // before anything it uses is destroyed.
+    std::future<void> ahead;
 };
 
 TMyElementSource::TMyElementSource(const TMyImageData& element, bool useExifOrientation,
@@ -169,10 +230,13 @@
 
 void TMyElementSource::Release()
 {
+    // Waits for rows still being read ahead.
+    m_impl->ahead = std::future<void>();
     m_impl->decoder.reset();
     m_impl->display = TMyDisplayJobs::Claim();
     m_impl->displayRows.reset();
-    m_impl->rows = std::vector<unsigned char>();
+    m_impl->band = TMyBand();
+    m_impl->next = TMyBand();
     m_impl->picture = wxImage();
     m_impl->current = nullptr;
 }
